The dialogue step can log and skip a line nobody has read. If the dialogue appears while its text label is still empty, the bot treats that as a finished line, notes an empty one and taps Next at once. When a tap on Next misses, the same line is noted again before the retry. The reason given on a timeout can also be blank: it reads "(it )" while the dialogue's Next button or the car's door button is tappable. The first line should get the same one-second wait as later ones, a retried line should be noted once, and the reason should say what is still missing.

The dialogue step decides that a line is finished by comparing the label with the text it remembers, and by checking that at least one second has passed since `since`. `since` is set when the text differs from the remembered one, and again after a tap. That works for every line the bot has already seen change. It fails for the first sight of the dialogue, because a fresh `TalkState` holds an empty `text` and a `since` of 0.

Suppose the dialogue first shows at 12.0 seconds and its label is still empty because typing has not begun. The empty label equals the remembered empty text, so `since` stays 0 and the elapsed time comes out as 12 seconds. If Next can be tapped, the step notes the speaker's name followed by a colon and nothing else, then taps. With the first sight also starting the wait, `since` becomes 12.0 and the elapsed time is 0, so the step returns false and keeps watching. If typing then runs until 13.5, the line is noted and passed from 14.5 on.

The cause is that the comparison alone cannot tell "unchanged" from "never looked at". `seen` already records that difference, but it is set to true just before the comparison, so the information is lost by then. I therefore test `seen` in the same condition as the text and let the assignment to `*s` set it. Starting `since` at -1, as `TapState` does, would not help, because the elapsed time would still be far above one second. A remembered text that no label could hold would work, but it would hide the intent behind a magic string.

I considered refusing to pass an empty label at all. That would cover typing that starts late, but a line that really is empty would then hold the step until its time ran out. An empty label that stays empty for a whole second is still noted and passed, as it would be for any later line. The change is that the first line gets the same second as the others.

The repeated note comes from the retry. After a tap, `since` is set to the current time, and the existing comment says that the same line may come round again if the tap missed. Take a line "Hello" that settles at 20.0: it is noted and tapped at 21.0, and if that tap misses, it is noted and tapped again at 22.0. The log then suggests that the speaker said it twice. I add a `noted` flag to `TalkState`, which is cleared whenever the text changes. At 22.0 the bot still taps again, but it writes no second note.

The flag has one limit. If two consecutive lines hold identical text and the label is never seen to change between them, the second one is not noted. Dialogue here is probably typed out letter by letter, so the label should pass through a shorter text first and clear the flag. In any case the bot still taps through both lines, so only the log could be affected.

The third fault is in the waiting text. The dialogue step always builds "(it " plus the blocker plus ")", and an empty blocker means that the button can be tapped. While the bot merely waits out the second, the text therefore ends in "(it )", and a timeout at that moment gives no reason at all. The bay step has the same construction for the door button: once that button is tappable and the car still rolls, the text reads "(it ) with the car standing".

For this I add a small helper, `WithReason`, which appends the parenthesis only when there is a reason. The bay text then becomes the door path followed by " with the car standing", which is exactly what is still missing. In the tap step the blocker is known to be non-empty at that point, so its text stays the same there. I use the helper in that place too, so that the wording has one spelling.

In the dialogue step, leaving the parenthesis out is not enough, because a bare path to Next would still not explain the wait. So a blocked Next is reported first, with the same text as today. After that, an unsettled line that has not been noted reports the text label "to hold still". A line that has been noted, or is about to be tapped, reports Next "to lead on". A dialogue whose button never reacts then names the button and not the text.

A test should pin down a dialogue that appears with an empty label and gets its text within a second: no empty line is noted and no tap comes before the text has settled. A second case should let the first tap miss and expect two taps but one note. For the waiting texts, I want one case with Next tappable during the one-second wait and one with the door button tappable while the car rolls, neither of which may contain "(it )". A case with a covered button should confirm that its reason still appears.

@@ -25,10 +25,13 @@
     int tappedAt = -1;
 };
 
+// The dialogue line on show: when its text last changed or its Next button was last tapped, and
+// whether the line has been noted in the log. Before the dialogue was first seen, only seen counts.
 struct TalkState {
     bool seen = false;
     std::string text;
     double since = 0;
+    bool noted = false;
 };
 
 // False means the step has already been failed with the screen's reason, so the caller need only
@@ -36,6 +39,12 @@
 bool Send(Bot& bot, const BotDriver::Controls& c) {
     std::string error;
     return bot.screen.Drive(c.throttle, c.steer, error) || bot.Fail(error);
+}
+
+// The button's path with the reason it cannot be tapped, for Await. An empty blocker means it can
+// be tapped, and leaves the path alone.
+std::string WithReason(const std::string& path, const std::string& blocker) {
+    return blocker.empty() ? path : path + " (it " + blocker + ")";
 }
 
 } // namespace
@@ -51,7 +60,7 @@
                     // A blocked button loses the time it has gathered and must hold still again
                     // from the start.
                     s->since = -1;
-                    bot.Await(path + " (it " + blocker + ")");
+                    bot.Await(WithReason(path, blocker));
                     return false;
                 }
                 const glm::vec2 c = bot.screen.Centre(path);
@@ -84,16 +93,26 @@
                     // afterwards.
                     return s->seen;
                 }
-                s->seen = true;
                 const std::string text = bot.screen.Text(BotPaths::kDialogueText);
                 // Text that is still changing keeps restarting the one-second wait, so the line is
-                // noted and passed only once it has settled.
-                if (text != s->text) *s = {true, text, bot.Now()};
-                bot.Await(std::string(BotPaths::kDialogueNext) + " (it " +
-                          bot.screen.Blocker(BotPaths::kDialogueNext) + ")");
-                if (bot.Now() - s->since < 1.0 || !bot.screen.Blocker(BotPaths::kDialogueNext).empty())
+                // noted and passed only once it has settled. The first sight of the dialogue starts
+                // the wait as well: a label that is still empty then equals the text of a fresh
+                // state, and would otherwise pass for a line that settled long ago.
+                if (!s->seen || text != s->text) *s = {true, text, bot.Now(), false};
+                const std::string next = BotPaths::kDialogueNext;
+                const std::string blocker = bot.screen.Blocker(next);
+                if (!blocker.empty()) {
+                    bot.Await(WithReason(next, blocker));
                     return false;
-                bot.Note(bot.screen.Text(BotPaths::kDialogueName) + ": " + text);
+                }
+                // A noted line has had its tap, so from then on the wait is for the button to work.
+                const bool settled = bot.Now() - s->since >= 1.0;
+                bot.Await(settled || s->noted ? next + " to lead on"
+                                              : std::string(BotPaths::kDialogueText) + " to hold still");
+                if (!settled) return false;
+                // A tap that missed is repeated, but the line is noted before its first tap only.
+                if (!s->noted) bot.Note(bot.screen.Text(BotPaths::kDialogueName) + ": " + text);
+                s->noted = true;
                 std::string error;
                 if (!bot.screen.Tap(BotPaths::kDialogueNext, error)) return bot.Fail(error);
                 s->since = bot.Now(); // the next line, or the same one again if the tap missed
@@ -134,8 +153,9 @@
                 const CarController* car = CarController::Live();
                 if (!car || bot.screen.Shown(BotPaths::kDoor)) {
                     // A bay stops the engine itself; once the door button shows the car must stand.
-                    bot.Await(std::string(BotPaths::kDoor) + " (it " + bot.screen.Blocker(BotPaths::kDoor) +
-                              ") with the car standing");
+                    // With the button already tappable, only the car's standing is left to wait for.
+                    bot.Await(WithReason(BotPaths::kDoor, bot.screen.Blocker(BotPaths::kDoor)) +
+                              " with the car standing");
                     // Fills the controls with whatever brakes the car: rolling forwards at 4 gives
                     // full negative throttle, at 0.2 it counts as standing and gets none.
                     const bool stands = BotDriver::Stop(c);
